Several tests in the performance suite pass without proving what they claim. The no-excess climb test expects zeros in results that are already zero. The RPM warning test checks only for a missing warning, so an update that failed would satisfy it. The unreadable-parameter case also lacks the model's other entries, and the failure cases share state and depend on their order. A Draft analysis is checked for only half of the preliminary stall pair. Please make these tests fail when the behaviour they describe breaks, and keep what they check today.

The common fault in these tests is that an expected value can be reached without the behaviour under test. A check for zero passes when the field was zero beforehand, and a check for a missing flag passes when the computation never got that far. I want each of these tests to start from a state, or to include a neighbouring case, in which a broken program gives a different answer.

NoExcessGivesZeros is the clearest example. It sets Vy to 12.0 and then expects Vy, Vzmax and climb_angle to be Json(0). A new analysis starts with the integer 0 in all three result fields, so only the Vy check shows that best_climb wrote something. If best_climb reset Vy and forgot the other two, the test would still pass.

I therefore give Vzmax the old value 3.0 and climb_angle the old value 14.5 next to the existing 12.0. With a best_climb that writes only Vy, the present lines compare 0 with 0 for Vzmax and pass, while the new lines compare 3.0 with 0 and fail. The numbers have no physical meaning; they only have to differ from zero. The existing comment already says that best_climb writes zeros here, so the expectation itself does not change.

The Draft test has a smaller gap of the same sort. It sets points.vps to the pair 1.0 and 2.0 and says that a Draft analysis must leave vps as it was given, but it compares only the first member. A sink rate that was overwritten would go unnoticed. Comparing the second member with 2.0 completes the check.

The warning test matters more. It runs one update at 2700 with an empty full-throttle table and one at 2400 with a filled table, and it expects rpm_warning to be false both times. The flag is false by default in the returned object, and additional_results_update reports failures in errors instead of throwing. An update that could not read the model at all could therefore return false and satisfy both checks. The test also never shows that this setup can produce a warning.

I turn it into four steps that combine the speeds 2700 and 2400 with an empty and a filled table. Only 2400 with the empty table should warn, which is what the existing comments say: the warning needs both conditions, and 2400 would warn with the old empty table. Take an implementation that never sets the flag. Under the present lines both expectations hold, but under the new ones the second step expects true, gets false and fails.

The order of the steps is deliberate. The present test keeps one model object and replaces its parameters between updates, so that the second update must read them afresh. I keep that property by using the same analysis and the same model for all four steps. The third step differs from the second only in its table, so a stale empty table would show up as a warning. The loop over a single parameter set has no use any more, and the loop over steps takes its place.

Each step also expects errors to be empty and power_avail to have rows. I empty power_avail before each update, because rows left from the previous step would otherwise satisfy that check. With these two conditions, a false flag means that the update decided against a warning, not that it gave up early. The error texts are streamed into the failure message, because a bare boolean would say little about the cause.

FailuresAreReportedNotThrown has a different problem. Its points and lists are declared once for all blocks, and its own comment admits that the order matters: the altitude block expects vstall to be NA, which relies on the earlier blocks having filled nothing. A fault in one block could then appear as a failure in another, and moving a block could change a result. Giving each block its own GlidingPoints and Lists removes that dependence. Resetting the shared objects between blocks would also work, but it is easy to forget when a block is added.

Once the state is local, a few more expectations are cheap. The block with the unknown project checks only that there is exactly one error. Without a project there is no reference area, so I also expect power_needed to stay empty and vstall to stay NA. In the altitude block I check vmaxe and vps as well as vstall. I do not start these points from old numbers, because whether a failed update overwrites them or leaves them alone is a separate question that still has to be checked.

The last block passes a parameter set whose only entry is engine_power with the text "lots". make_power_model throws std::invalid_argument for a missing entry as well as for one that is not a number, so the missing entries alone are enough to cause the error. If a text in engine_power were quietly accepted, this test would probably still see an error and pass. The input is worth keeping as a badly incomplete set, but it cannot show that one bad value is detected.

For that I want a separate test that starts from the complete fixed-pitch parameters and spoils one entry at a time. The cases are a text for engine_power, a text for propeller_diameter, and a full-throttle table whose first row pairs 1000 with the text "many". Each is valid JSON, so parsing succeeds and the update has to report the fault. In each case errors must not be empty and power_avail must stay empty.

Each case then puts the complete parameters back and updates the same analysis again. This run must give no errors and must fill power_avail, which ties the first result to the spoiled entry and not to something else in the setup. For engine_power set to "lots" with the other entries intact, a reader that took the text as some default number would report no error, and the new test would fail at its first expectation.

All of this concerns the tests alone, and no result of the program is meant to change. The points that rest on inference are the clean updates with a single engine at 700 kg, where I expect no errors because nothing in that setup is out of range. No existing expectation is weakened: the two combinations that must not warn are still there, and so are the error counts and the NA check for vstall.

@@ -128,9 +128,12 @@
 TEST(BestClimb, NoExcessGivesZeros) {
   const auto analysis = make_analysis("Aerodynamics");
   analysis->mass = 1000;
-  // This old value must not survive: with 1 kW available against at least 10 required, best_climb
-  // writes zeros, where max_level_speed keeps what was there.
+  // These old values must not survive: with 1 kW available against at least 10 required, best_climb
+  // writes zeros, where max_level_speed keeps what was there. A new analysis starts with 0 in all
+  // three, so without them a result left alone would pass for one written as 0.
   analysis->Vy = 12.0;
+  analysis->Vzmax = 3.0;
+  analysis->climb_angle = 14.5;
   analysis->power_needed = required([](double v) { return v; }, 10, 100);
   analysis->power_avail = available(1.0);
   analyses::best_climb(*analysis);
@@ -192,6 +195,7 @@
   const Lists lists;
   const auto out = analyses::additional_results_update(*analysis, &polar, points, lists.env());
   EXPECT_EQ(points.vps.first, Json(1.0));
+  EXPECT_EQ(points.vps.second, Json(2.0));
   EXPECT_TRUE(points.vstall.first.is_number());
   EXPECT_FALSE(out.gliding_labels);
 }
@@ -244,35 +248,44 @@
 }
 
 // The warning needs two conditions at once: an empty table and a speed other than RPM-max. The
-// first call avoids it by running at 2700, the second by a filled table at 2400.
-TEST(AdditionalResults, NoWarningAtMaximumSpeedOrWithATable) {
-  for (const char *params : {fixed_pitch_params}) {
-    const auto analysis = make_analysis("Aerodynamics");
-    analysis->mass = 700;
-    analysis->power_models = Json::parse(R"([["engine", 2700]])");
-    analyses_test::FakePolar polar;
-    analyses::GlidingPoints points;
-    Lists lists;
-    lists.models = {power_model("engine", params)};
-    EXPECT_FALSE(
-        analyses::additional_results_update(*analysis, &polar, points, lists.env()).rpm_warning);
-    Json with_table = Json::parse(params);
-    with_table["full_throttle_power_table"] = Json::parse("[[1000, 40], [2700, 100]]");
-    // The model object stays the same, so the second update must read its parameters afresh; with
-    // the old empty table, 2400 would warn.
-    lists.models[0]->param_dict = with_table;
-    analysis->power_models = Json::parse(R"([["engine", 2400]])");
-    EXPECT_FALSE(
-        analyses::additional_results_update(*analysis, &polar, points, lists.env()).rpm_warning);
+// steps take the four combinations in turn, and only the second one meets both conditions.
+TEST(AdditionalResults, WarningNeedsAnEmptyTableAndAnotherSpeed) {
+  struct Step {
+    const char *models, *table;
+    bool warning;
+  } steps[] = {
+      {R"([["engine", 2700]])", "[]", false},
+      {R"([["engine", 2400]])", "[]", true},
+      // The model object stays the same, so this update must read its parameters afresh; with the
+      // old empty table, 2400 would warn.
+      {R"([["engine", 2400]])", "[[1000, 40], [2700, 100]]", false},
+      {R"([["engine", 2700]])", "[[1000, 40], [2700, 100]]", false},
+  };
+  const auto analysis = make_analysis("Aerodynamics");
+  analysis->mass = 700;
+  analyses_test::FakePolar polar;
+  analyses::GlidingPoints points;
+  Lists lists;
+  lists.models = {power_model("engine")};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.models << " with the table " << s.table);
+    analysis->power_models = Json::parse(s.models);
+    lists.models[0]->param_dict["full_throttle_power_table"] = Json::parse(s.table);
+    // Rows of the step before must not pass for rows of this one.
+    analysis->power_avail = Json::array();
+    const auto out = analyses::additional_results_update(*analysis, &polar, points, lists.env());
+    EXPECT_EQ(out.rpm_warning, s.warning);
+    // An update that failed would not warn either, so the model must have been read and used.
+    EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join("\n").toStdString();
+    EXPECT_FALSE(analysis->power_avail.empty());
   }
 }
 
 TEST(AdditionalResults, FailuresAreReportedNotThrown) {
-  // Shared by the blocks below, so their order matters: the altitude block expects vstall to be
-  // NA, which holds only if the blocks before it filled nothing.
-  analyses::GlidingPoints points;
-  Lists lists;
+  // Each block has its own points and lists, so none depends on what another one left behind.
   {  // no polar
+    analyses::GlidingPoints points;
+    const Lists lists;
     const auto analysis = make_analysis("Aerodynamics");
     analysis->mass = 500;
     const auto out = analyses::additional_results_update(*analysis, nullptr, points, lists.env());
@@ -283,11 +296,17 @@
     const auto analysis = make_analysis("Aerodynamics", "3D", "nowhere");
     analysis->mass = 500;
     analyses_test::FakePolar polar;
-    EXPECT_EQ(
-        analyses::additional_results_update(*analysis, &polar, points, lists.env()).errors.size(),
-        1);
+    analyses::GlidingPoints points;
+    const Lists lists;
+    const auto out = analyses::additional_results_update(*analysis, &polar, points, lists.env());
+    EXPECT_EQ(out.errors.size(), 1);
+    // Without the project there is no reference area to compute anything with.
+    EXPECT_TRUE(analysis->power_needed.empty());
+    EXPECT_TRUE(morvix::is_NA(points.vstall.first));
   }
   {  // altitude outside the standard atmosphere
+    analyses::GlidingPoints points;
+    Lists lists;
     const auto analysis = make_analysis("Aerodynamics");
     analysis->mass = 500;
     analysis->altitude = 30000;
@@ -297,8 +316,12 @@
     const auto out = analyses::additional_results_update(*analysis, &polar, points, lists.env());
     EXPECT_FALSE(out.errors.isEmpty());
     EXPECT_TRUE(morvix::is_NA(points.vstall.first));
-  }
-  {  // an unreadable model parameter
+    EXPECT_TRUE(morvix::is_NA(points.vmaxe.first));
+    EXPECT_TRUE(morvix::is_NA(points.vps.first));
+  }
+  {  // a model with a single parameter, and that one unreadable
+    analyses::GlidingPoints points;
+    Lists lists;
     const auto analysis = make_analysis("Aerodynamics");
     analysis->mass = 500;
     analysis->power_models = Json::parse(R"([["engine", 2700]])");
@@ -312,4 +335,34 @@
   }
 }
 
+// One bad entry in an otherwise complete set. A set that lacks other entries as well would fail
+// whatever the bad entry holds, so it could not show that the entry itself is checked.
+TEST(AdditionalResults, OneUnreadableParameterIsReported) {
+  struct Case {
+    const char *key, *value;
+  } cases[] = {{"engine_power", R"("lots")"},
+               {"propeller_diameter", R"("wide")"},
+               {"full_throttle_power_table", R"([[1000, "many"], [2700, 100]])"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto analysis = make_analysis("Aerodynamics");
+    analysis->mass = 700;
+    analysis->power_models = Json::parse(R"([["engine", 2700]])");
+    analyses_test::FakePolar polar;
+    analyses::GlidingPoints points;
+    Lists lists;
+    lists.models = {power_model("engine")};
+    lists.models[0]->param_dict[c.key] = Json::parse(c.value);
+    const auto out = analyses::additional_results_update(*analysis, &polar, points, lists.env());
+    EXPECT_FALSE(out.errors.isEmpty());
+    EXPECT_TRUE(analysis->power_avail.empty());
+    // With the entry put right the same update succeeds, so nothing else caused the error.
+    lists.models[0]->param_dict = Json::parse(fixed_pitch_params);
+    const auto repaired =
+        analyses::additional_results_update(*analysis, &polar, points, lists.env());
+    EXPECT_TRUE(repaired.errors.isEmpty()) << repaired.errors.join("\n").toStdString();
+    EXPECT_FALSE(analysis->power_avail.empty());
+  }
+}
+
 }  // namespace
